The one-line field tests leave gaps in what the programs promise. No input box is among the tested fields, and the pasted texts end only in LF or CR LF, or run to a second line. A line ending in CR, U+2028 or U+2029, or one that follows a line end, never reaches a real field. Each tested paste of a line with its line end also goes into an emptied field, so wiping the user's other text would go unnoticed. Please cover these cases, including a paste at the caret and over a selection, and keep the existing checks.

The present test is a table: six fields, by four ways a text comes in, by three texts. Each combination empties the field, pastes or drops a line with something after it, and expects the field to hold the line alone. The structure is sound, so I want to widen what goes through it rather than replace it.

The first gap is in the texts. The table has only an `after` part, with the values LF, CR LF, and LF followed by a second line. The filter promises more: it treats CR, LF, U+2028 and U+2029 as line ends, and leaves them out at both ends of the text before it takes the first line. The direct checks of `OneLine` cover some of this, such as `"\r\nname\n\n"` and a text with `QChar::ParagraphSeparator`, but they do not involve a field.

That difference matters because the filter probably decides first whether a text needs its attention, and only then reduces it. If that decision looked for LF alone, `OneLine` would still be correct while a field kept a stray CR. A check through a real field is what catches such a mismatch.

Leading line ends deserve the same care. Take Tolva's Total Tracks with its line `"80"` and a text of LF followed by `80`. A filter that simply cut at the first line end would leave the field empty. The present table cannot build that text, since it always starts with `f.line`. With a `before` part of LF and an empty `after`, the paste is `"\n80"` and the expected value is still `80`.

So each text gets a `before` and an `after`, and the paste becomes `t.before + f.line + t.after`. The three present texts stay, with an empty `before`. Five more join them: CR, U+2028 and U+2029 after the line, LF before it, and CR LF before it with two CR LF after it. The expected value is `f.line` in every case, so the assertion itself does not change.

The second gap is in the fields. The filter is meant for every line edit of a program, including those in Qt's input boxes, yet the table stops at an editable combo box. I add a `QInputDialog` that is shown like the other windows, and find its line edit with `findChild`. The present `ASSERT_NE` on `f.edit` already guards against that lookup giving null, and the dialog's keys go to the line edit itself, so `keys` is null for it.

The third gap is that the table calls `f.edit->clear()` before each paste. Starting empty is right for asking which line is taken, but it says nothing about where the line goes. If the filter handled a line-ended paste by setting the whole text of the field, every combination in the table would still pass.

A concrete case shows it. A field holds `ab` with the caret at position 1, and the clipboard holds `x` with LF. The right result is `axb`. A filter that replaced the field's text would leave `x`, and the table would not notice, because from an empty field both behaviours give the same value.

I therefore want a separate test for the place of insertion. It puts `x` at the start of `ab`, between its letters and at its end, expecting `xab`, `axb` and `abx`. It also replaces the two middle letters of `ayyb`, expecting `axb`, and all of `ab`, expecting `x`. Each place is tried with LF, with CR LF, and with a second line following.

This test runs on a plain `QLineEdit`, an editable combo box and an input box. I leave out the programs' own windows on purpose: where a paste goes does not depend on which window holds the field, and the table already proves that each of those fields is reached. The combo box stays in, because its keys are sent to the combo box and not to its line edit, so it is a different route into the same field.

A drop does not belong in this test. It goes where the pointer is and not where the caret is, so its expected value would depend on the width of the field and of the font. That is why I separate the three clipboard ways from the drop. The table takes the three and appends the drop, while the new test takes only the three.

Sharing them means that `Field` and `Way` move out of the test body to the unnamed namespace, next to a `ClipboardWays` function that returns the three ways. The alternative is to copy the lambdas into the second test, but then the two lists could drift apart. The choice between `f.keys` and `f.edit` is written out in two of those lambdas, so a small `Press` helper holds it for both. `std::vector` already comes in with the window fixture, so `QInputDialog` is the one header to include.

A few details need care. The field must get the focus before the caret or the selection is set, so that a focus change cannot disturb them. A caret position is set with `setCursorPosition`, and `setSelection` is called only for a place with a length. The new test clears the clipboard when it ends, so that its last text does not reach the tests after it.

I also add rows to the direct `OneLine` checks: U+2028 between two parts, a text with an empty line in the middle, and tabs around a line. The first matches the new field case, so a failure there can be traced either to the function or to the filter around it. The tab row, like the present row with blanks, pins down that line ends are left out and other white space is kept.

With this the table grows from 72 combinations to 224, and the placement test makes 135 checks. All of them are short operations on windows that are already shown, so I expect little extra time. Nothing in the programs has to change. The comment at the top of the file lists the fields and texts of the table, so it has to name the new ones and the placement test.

@@ -1,13 +1,16 @@
 // One-line fields of every program take one line of what is pasted or dropped on them: a
 // table of fields (Perin's file names, Tolva's Total Tracks, navo's Go To address, the file
-// dialog's name box, an editable combo box) by pasted texts (a line with LF, with CR LF,
-// two lines) by the ways a text comes in (Ctrl+V, Shift+Insert, the context menu's Paste,
-// a drop): the value each field holds then. The application is made by the start every
-// program makes (qt_program.h), which puts the filter there.
+// dialog's name box, an editable combo box, an input box) by pasted texts (a line with each
+// kind of line end after it, with line ends before it, two lines) by the ways a text comes
+// in (Ctrl+V, Shift+Insert, the context menu's Paste, a drop): the value each field holds
+// then. A second table has the places a pasted line goes to: the caret, a selection. The
+// application is made by the start every program makes (qt_program.h), which puts the
+// filter there.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -55,6 +58,45 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field, &drop);
+}
+
+// A field and a line it can hold.
+struct Field {
+    const char* name;
+    QLineEdit* edit;
+    QWidget* keys;  // where its keys go; null: to the field itself
+    QString line;
+};
+
+// A way a text comes into a field.
+struct Way {
+    const char* name;
+    std::function<void(const Field&, const QString&)> paste;
+};
+
+void Press(const Field& f, Qt::Key key, Qt::KeyboardModifier modifier) {
+    QTest::keyClick(f.keys != nullptr ? f.keys : f.edit, key, modifier);
+}
+
+// The ways that paste the clipboard's text, at the caret.
+std::vector<Way> ClipboardWays() {
+    return {
+        {"Ctrl+V",
+         [](const Field& f, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             Press(f, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"Shift+Insert",
+         [](const Field& f, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             Press(f, Qt::Key_Insert, Qt::ShiftModifier);
+         }},
+        {"the context menu's Paste",
+         [](const Field& f, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             ContextMenuPaste(f.edit);
+         }},
+    };
 }
 
 TEST(OneLineFieldsTest, EveryFieldTakesOneLineOfAPasteOrADrop) {
@@ -75,14 +117,10 @@
     QComboBox combo;
     combo.setEditable(true);
     combo.show();
+    QInputDialog inputBox;
+    inputBox.show();
 
     const QString path = dir.path() + QStringLiteral("/o1.txt");
-    struct Field {
-        const char* name;
-        QLineEdit* edit;
-        QWidget* keys;  // where its keys go
-        QString line;
-    };
     const Field fields[] = {
         {"Perin's In File", perinWindow.findChild<QLineEdit*>("txtInFile"), nullptr, path},
         {"Perin's Out File", perinWindow.findChild<QLineEdit*>("txtOutFile"), nullptr, path},
@@ -90,33 +128,23 @@
         {"Tolva's Total Tracks", tolvaWindow.findChild<QLineEdit*>("txtTotalTracks"), nullptr, "80"},
         {"navo's Go To address", navo.Find<QLineEdit>("txtExecutionAddress"), nullptr, "200"},
         {"an editable combo box", combo.lineEdit(), &combo, "COM3"},
-    };
-    struct Way {
+        {"an input box", inputBox.findChild<QLineEdit*>(), nullptr, "200"},
+    };
+    std::vector<Way> ways = ClipboardWays();
+    ways.push_back({"a drop", [](const Field& f, const QString& text) { DropOn(f.edit, text); }});
+    const struct {
         const char* name;
-        std::function<void(const Field&, const QString&)> paste;
-    };
-    const Way ways[] = {
-        {"Ctrl+V",
-         [](const Field& f, const QString& text) {
-             QApplication::clipboard()->setText(text);
-             QTest::keyClick(f.keys != nullptr ? f.keys : f.edit, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"Shift+Insert",
-         [](const Field& f, const QString& text) {
-             QApplication::clipboard()->setText(text);
-             QTest::keyClick(f.keys != nullptr ? f.keys : f.edit, Qt::Key_Insert, Qt::ShiftModifier);
-         }},
-        {"the context menu's Paste",
-         [](const Field& f, const QString& text) {
-             QApplication::clipboard()->setText(text);
-             ContextMenuPaste(f.edit);
-         }},
-        {"a drop", [](const Field& f, const QString& text) { DropOn(f.edit, text); }},
-    };
-    const struct {
-        const char* name;
-        QString after;  // what follows the line
-    } texts[] = {{"with LF", "\n"}, {"with CR LF", "\r\n"}, {"two lines", "\nsecond line\n"}};
+        QString before, after;  // what stands around the line
+    } texts[] = {
+        {"with LF", "", "\n"},
+        {"with CR LF", "", "\r\n"},
+        {"with CR", "", "\r"},
+        {"with U+2028", "", QString(QChar(QChar::LineSeparator))},
+        {"with U+2029", "", QString(QChar(QChar::ParagraphSeparator))},
+        {"after a line end", "\n", ""},
+        {"between line ends", "\r\n", "\r\n\r\n"},
+        {"two lines", "", "\nsecond line\n"},
+    };
 
     for (const Field& f : fields) {
         ASSERT_NE(f.edit, nullptr) << f.name;
@@ -125,7 +153,7 @@
                 SCOPED_TRACE(std::string(f.name) + ", " + way.name + ", a line " + t.name);
                 f.edit->setFocus();
                 f.edit->clear();
-                way.paste(f, f.line + t.after);
+                way.paste(f, t.before + f.line + t.after);
                 EXPECT_EQ(f.edit->text(), f.line);
             }
         }
@@ -139,6 +167,54 @@
     }
     // Tolva computes from the pasted 80 tracks (78 of data): DSM 252.
     EXPECT_EQ(tolvaWindow.findChild<QLabel*>("lblDSM")->text(), "(252) 0xFC");
+    QApplication::clipboard()->clear();
+}
+
+// A line pasted with its line end goes in where any pasted text does, at the caret or in
+// place of the selection, and the rest of the field stays.
+TEST(OneLineFieldsTest, APastedLineGoesInAtTheCaretOrInPlaceOfTheSelection) {
+    QLineEdit plain;
+    plain.show();
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.show();
+    QInputDialog inputBox;
+    inputBox.show();
+    const Field fields[] = {
+        {"a plain field", &plain, nullptr, "x"},
+        {"an editable combo box", combo.lineEdit(), &combo, "x"},
+        {"an input box", inputBox.findChild<QLineEdit*>(), nullptr, "x"},
+    };
+    const struct {
+        const char* name;
+        QString held;
+        int from, length;  // the selection; length 0: the caret alone
+        QString then;
+    } places[] = {
+        {"at the start", "ab", 0, 0, "xab"},
+        {"between two letters", "ab", 1, 0, "axb"},
+        {"at the end", "ab", 2, 0, "abx"},
+        {"over a selection", "ayyb", 1, 2, "axb"},
+        {"over the whole text", "ab", 0, 2, "x"},
+    };
+    const QString ends[] = {"\n", "\r\n", "\nsecond line"};
+
+    for (const Field& f : fields) {
+        ASSERT_NE(f.edit, nullptr) << f.name;
+        f.edit->setFocus();
+        for (const Way& way : ClipboardWays()) {
+            for (const auto& place : places) {
+                for (const QString& end : ends) {
+                    SCOPED_TRACE(std::string(f.name) + ", " + way.name + ", " + place.name);
+                    f.edit->setText(place.held);
+                    f.edit->setCursorPosition(place.from);
+                    if (place.length > 0) f.edit->setSelection(place.from, place.length);
+                    way.paste(f, f.line + end);
+                    EXPECT_EQ(f.edit->text(), place.then);
+                }
+            }
+        }
+    }
     QApplication::clipboard()->clear();
 }
 
@@ -194,7 +270,10 @@
         {"name\r", "name"},
         {"\r\nname\n\n", "name"},
         {QStringLiteral("name") + QChar::ParagraphSeparator + "x", "name"},
+        {QStringLiteral("name") + QChar::LineSeparator + "x", "name"},
         {"one two\nthree", "one two"},
+        {"one\n\ntwo", "one"},
+        {"\tname\t\r\n", "\tname\t"},
         {" spaced \n", " spaced "},
         {"\n\r\n", ""},
         {"", ""},
